Accept stray blanks in the hand-written AUTH and command values of the profile. Today a space, tab or line end before or after the AUTH name makes the name unknown, so the usual login is used although the right method was written. A PASSCMD or ONMAIL holding only blanks is handed on as if it were a command.

Blanks around the AUTH name should not count, whether the name is known or is reported as unknown. An AUTH or a command made only of blanks should count as not set, with no message. Any other command must keep its exact bytes.

These values are typed by hand, and blanks at the end of a typed value are hard to see. readAuth cuts the value at its first zero byte with strnlen and then passes everything up to that point to authMethodOf. Nothing between the two takes blanks off. authMethodOf is declared to return -1 for a value that names no method, so a correct name with a space after it ends in the diag line and in AUTH_USUAL.

The message makes this harder to solve. With AUTH set to "XOAUTH2 ", eight bytes long, the present code most likely prints "AUTH XOAUTH2  is not known: the usual login is used", where the only clue is a doubled space. With the blank removed, authMethodOf gets the seven bytes "XOAUTH2", readAuth returns AUTH_XOAUTH2 and nothing is printed.

readCommand has a related gap. It measures the value, rejects one that does not fit, and copies the rest unchanged. A PASSCMD of three spaces therefore leaves three spaces in command, while AccountExtras uses "" to mean that there is no password command. A caller that tests for the empty string probably goes on to run a shell line that does nothing and gets no password from it. I want such a value to leave command as "", which is already set at the top of the function.

I take blanks off in readAuth and not in authMethodOf. The header describes authMethodOf as judging exactly the size bytes it is given, and other code or tests may depend on that strictness. readAuth already decides where the text ends, so deciding where it begins belongs there too. The trimmed pointer and length also go to printable, so " PLAIN " is reported as "AUTH PLAIN is not known: the usual login is used", without the stray spaces. Blanks inside a name stay, so "XO AUTH2" is still passed on with its space.

For commands I deliberately do not store the trimmed text. The shell already ignores most outer blanks, but a trailing space after a backslash is part of an argument, and removing it would change what runs. The comment above readCommand refuses to cut a long command for the same reason. So the trimming there only answers whether anything is left, and the copy still starts at value.data() and takes the full length. A value of " pass show mail" keeps its leading space, as it does today.

The order of the two checks in readCommand matters in one case. A value made of 5000 spaces is longer than the 4096 bytes of passCmd, so today it is reported as too long. I put the blank check before the size check, because such a value holds no command that could be lost, and a message about its length would only distract. The result is "" either way, and only the message goes away. A long value with any other byte in it still reaches the size check with its untrimmed length.

The helper has to be safe when everything is a blank. It shortens the end first and then moves the start, and both loops stop when the length is 0, so it never reads outside the text. An empty value gives 0 at once. For AUTH, a size of 0 is declared to mean AUTH_USUAL, so an AUTH of only blanks gives the usual login without a message. I count space, tab, carriage return and newline as blanks and name them directly, which keeps the result independent of the locale.

The preferences code reads ONMAIL through readCommand, so an ONMAIL of only blanks also becomes "". That is wanted, since it has the same meaning there. A test should pin down that readExtras gives AUTH_XOAUTH2 for " XOAUTH2\t", AUTH_USUAL for an AUTH of two spaces, and an empty passCmd for a blank PASSCMD. It should also check that a command with outer blanks comes back byte for byte, because that is the part a later cleanup could easily break.

@@ -1,5 +1,6 @@
 // PASSCMD and AUTH, in the profile's own value form, read the way NOTIFY is:
-// only by hand, never written by Save.
+// only by hand, never written by Save. Blanks at either end of AUTH are
+// taken for a slip of the hand, and a value of blanks only for no value.
 #include "settings/extras.h"
 
 #include "platform/dos.h"
@@ -27,25 +28,49 @@
     text[n] = '\0';
 }
 
+// A space, a tab or a line end: what a hand may leave around a value
+// without meaning it.
+static bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Moves *text past the blanks it begins with and gives the length of what
+// is left without those at its end: 0 when there are only blanks.
+static size_t trimBlanks(const char **text, size_t length)
+{
+    while (length > 0 && isBlank((*text)[length - 1])) --length;
+    while (length > 0 && isBlank(**text)) {
+        ++*text;
+        --length;
+    }
+    return length;
+}
+
 #define EXTRAS_READ_SIZE 65536    // bytes read of a value, so that a long one can be told
 
+// The method AUTH names, whatever blanks stand around the name; one that is
+// not known is shown without them.
 static int readAuth(HINI hini, PCSZ app)
 {
     std::vector<char> value(EXTRAS_READ_SIZE);
     ULONG size = EXTRAS_READ_SIZE;
     if (!PrfQueryProfileData(hini, app, "AUTH", value.data(), &size)) return AUTH_USUAL;
-    size = ULONG(strnlen(value.data(), size));   // a text: zero bytes end it
-    int method = authMethodOf(value.data(), size);
+    const char *name = value.data();
+    size = ULONG(strnlen(name, size));   // a text: zero bytes end it
+    size = ULONG(trimBlanks(&name, size));
+    int method = authMethodOf(name, size);
     if (method >= 0) return method;
     char shown[64];
-    printable(value.data(), size, shown, sizeof shown);
+    printable(name, size, shown, sizeof shown);
     diag("AUTH %s is not known: the usual login is used\n", shown);
     return AUTH_USUAL;
 }
 
 // A command is a text: it ends at its first zero byte, if it has one. One
 // too long for its buffer is named and left out rather than cut, which
-// would run another command.
+// would run another command. One of blanks only is no command; any other
+// keeps its blanks, since one after a backslash has a meaning to the shell.
 void readCommand(HINI hini, PCSZ app, PCSZ key, char *command, size_t size)
 {
     command[0] = '\0';
@@ -53,6 +78,8 @@
     ULONG read = EXTRAS_READ_SIZE;
     if (!PrfQueryProfileData(hini, app, key, value.data(), &read)) return;
     size_t length = strnlen(value.data(), read);
+    const char *text = value.data();
+    if (trimBlanks(&text, length) == 0) return;
     if (length >= size) {
         diag("%s is longer than %d bytes: not used\n", key, int(size) - 1);
         return;
